Comparing two expressions with == uses stack in proportion to how deeply they nest, except along one operand of an operator, index or extraction. Two separately built, equal expressions that nest through the other operand of an operator, through an index list, through the branches of a conditional or through call arguments can therefore exhaust a thread's stack if they are deep enough. Nesting through the operands of operators, index forms, extractions and conditionals, and through call arguments, should no longer deepen the comparison's stack. The answers must stay as they are, and running short of memory must not make a comparison fail.

The present operator== walks two expressions in a loop, but the loop has room for a single continuation. chain_step looks at a pair of the same form, compares everything except one operand, and hands that operand back through nextA and nextB. All the other operands are compared inside chain_step by ordinary operator== calls, and every such call is a new frame on the stack.

For an operator, the favoured operand is the one at chain, which is the last operand when lang::core::op::binding gives 2 and the first one otherwise. The test xs[i] != ys[i] on the remaining operands is a recursive call. For an index form the indexed expression is followed and a.indices() == b.indices() recurses. Forms that chain_step does not know return {false}, and the loop then compares x->node().value == y->node().value, which recurses into whatever expressions those alternatives hold.

The comment above chain_step justifies this by saying that only chains of infix operators and postfix elements escape the nesting limit. That is probably true of text that a parser has accepted. It is a weak assumption for the comparison itself, because expressions are also values that code can build directly through their constructors, and nothing in this function bounds their depth. The header already says that a node releases its own operands because chains can be far deeper than a thread's stack allows, so equality should be about as robust.

Take an operator whose binding is not 2, nested 100000 levels deep through its right operand, and compare it with an equal copy that shares no nodes. Today chain is 0 at every level, so the right operand at xs[1] goes through a nested operator==, which calls chain_step, which calls operator== again. That makes about 100000 pairs of frames, which is likely to overflow a typical thread stack. The same tree nested through its left operand needs only one level.

The cure is to give the loop more than one continuation. I keep a vector of pairs of expression pointers that still have to be compared, called PendingPairs. A step compares what belongs to the node itself, such as the operator id, the extraction position or the callee, and puts the operand pairs into that vector. The loop takes the pair added last and continues until the vector is empty or something differs.

In the example, each level removes one pair and adds two, so at the bottom about 100000 pairs are waiting. With 8-byte pointers that is about 1.6 MB of entries on the heap, and the stack stays at the depth of one comparison. The answer is still true. If one leaf differs, the loop returns false as soon as it reaches that leaf.

I considered simply adding conditionals to the forms that chain_step follows along one operand. That would handle a long run of else branches, but a condition nested in a condition, or an index nested in an index, would still recurse. Choosing a better chain operand only moves the problem to another operand, whereas deferring all of them removes it for these forms.

The order in which pairs are deferred still matters for cost. The chain operand goes into the vector first and the others on top of it, so the short operands are finished before the chain is followed. A long left-nested sum therefore keeps only a few pairs waiting, and a mismatch in a short operand is found before the long chain is walked, as it is today. For conditionals I use the else branch as the chain operand, because a run of alternatives grows there. For this reason the call to binding stays.

A small example shows that the answers agree. Comparing x[i] with x[j], where i and j are different value paths, currently gives false because the index lists differ. In the new form, the pair of indexed expressions and then the pair i and j are deferred. The loop takes i and j first, finds their values unequal and returns false without looking at x. Comparing a + b with a - b returns false on the operator id before anything is deferred.

Lists need some care of their own. Two lists of different lengths are unequal at once, and two empty lists are equal. Lists that share storage are also equal without a look at their elements; SharedVector's own equality takes the same shortcut, so it should not be lost. For an empty list the value xs.size() - 1 wraps around, but defer_all returns before it uses chain, so the separate branch for empty operands is no longer needed. The special case for a block index whose list does not have two operands disappears for the same reason.

The pointers in the vector stay valid for the whole comparison. They refer to elements of operand lists or to shared operands, and the two expressions being compared keep those alive. A default-made index form or extraction returns a static default expression, which is equally safe. The test for identical nodes now applies to each pair taken from the vector, so a shared subexpression is still recognised without being walked.

Deferring can allocate, which the comparison code itself does not do today, and I do not want equality to start throwing std::bad_alloc. If the vector cannot grow, defer compares the pair directly with operator== and returns that result. This uses more stack in that one situation, as today, but the answer is the same. The cost in the normal case is a few small allocations when two separate nodes with operands are compared; comparing two expressions that are themselves constants or paths never touches the vector.

Some recursion remains on purpose. A call's callee is compared with its own equality, so a function literal nested in the body of another still goes through Function's operator==. Forms outside the ones I defer, such as casts or reductions, are still compared whole through the stored alternative. Neither case changes its results, and the comment above form_step says that those other forms recurse.

Tests should build two equal, unshared expressions of great depth and expect equality: an operator nested through its right operand, an index nested in an index list, conditionals nested through the condition and through the else branch, and a call nested in its own argument. Each should be repeated with a different innermost leaf and expect inequality. Small cases should cover lists of different lengths, different operator ids, different extraction positions, different callees and default-made forms without operands.

@@ -89,72 +89,119 @@
 
 namespace {
 
-// One step of a comparison along a chain of two expressions of the same form: whether they are
-// chain forms at all, whether everything but the operand the chain continues through is equal,
-// and that operand of each (null when the step compared them whole).
-struct ChainStep {
-    bool isChain;
+// Pairs of operands still to be compared; the pair added last is compared first.
+using PendingPairs = std::vector<std::pair<Expression const*, Expression const*>>;
+
+// Leaves two operands to be compared later; false when they are already known to differ.
+bool defer(Expression const& a, Expression const& b, PendingPairs& pending) {
+    try {
+        pending.emplace_back(&a, &b);
+        return true;
+    } catch (std::bad_alloc const&) {
+        // Without memory to defer, compare directly: deeper, but with the same answer.
+        return a == b;
+    }
+}
+
+// Defers the operands of two lists; false when the lists are already known to differ. The operand
+// at chain (not used for empty lists) goes below the others, so that these are done with before
+// the chain is followed and few pairs wait along it.
+bool defer_all(Expressions const& a, Expressions const& b, PendingPairs& pending,
+               std::size_t chain = 0) {
+    if (a.size() != b.size())
+        return false;
+    if (a.empty() || a.shares_storage_with(b))
+        return true;
+    bool equal = defer(a[chain], b[chain], pending);
+    for (std::size_t i = 0; equal && i < a.size(); ++i)
+        if (i != chain)
+            equal = defer(a[i], b[i], pending);
+    return equal;
+}
+
+// One step of a comparison of two expressions of the same form: whether the form is one whose
+// operands are deferred, and if so whether the two are equal as far as compared yet.
+struct FormStep {
+    bool isDeferred;
     bool equal = false;
-    Expression const* nextA = nullptr;
-    Expression const* nextB = nullptr;
 };
 
 template <class IndexForm>
-ChainStep index_step(IndexForm const& a, IndexForm const& b) {
-    return {true, a.indices() == b.indices(), &a.indexed(), &b.indexed()};
-}
-
-// Chains of infix operators and of postfix elements are the forms whose depth no nesting limit
-// bounds: they are followed along their chain operand, the rest is compared by recursion.
-ChainStep chain_step(Expression const& a, Expression const& b) {
+FormStep index_step(IndexForm const& a, IndexForm const& b, PendingPairs& pending) {
+    return {true, defer(a.indexed(), b.indexed(), pending) &&
+                      defer_all(a.indices().list(), b.indices().list(), pending)};
+}
+
+// Conditionals form chains through their last operand, the else branch.
+template <class ConditionalForm>
+FormStep conditional_step(ConditionalForm const& a, ConditionalForm const& b,
+                          PendingPairs& pending) {
+    return {true, defer_all(a.operands(), b.operands(), pending, a.operands().size() - 1)};
+}
+
+template <class CallForm>
+FormStep call_step(CallForm const& a, CallForm const& b, PendingPairs& pending) {
+    return {true, a.callee() == b.callee() && defer_all(a.arguments(), b.arguments(), pending)};
+}
+
+// Operators, postfix elements, conditionals and calls can nest deeper than a thread's stack
+// allows a recursion to go: their operands are deferred. Other forms are compared by recursion.
+FormStep form_step(Expression const& a, Expression const& b, PendingPairs& pending) {
     using Op = lang::core::tmpl::Op<Expression, true>;
     if (Op const* x = a.get_if<Op>()) {
         Op const& y = b.get<Op>();
         Expressions const& xs = x->operands();
-        Expressions const& ys = y.operands();
-        if (x->id() != y.id() || xs.size() != ys.size() || xs.empty())
-            return {true, x->id() == y.id() && xs == ys};
         std::size_t const chain = lang::core::op::binding(x->id()) == 2 ? xs.size() - 1 : 0;
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            if (i != chain && xs[i] != ys[i])
-                return {true, false};
-        return {true, true, &xs[chain], &ys[chain]};
+        return {true, x->id() == y.id() && defer_all(xs, y.operands(), pending, chain)};
     }
     if (auto const* x = a.get_if<lang::core::tmpl::BlockIndex<Expression>>()) {
         Expressions const& xs = x->operands();
         Expressions const& ys = b.get<lang::core::tmpl::BlockIndex<Expression>>().operands();
-        if (xs.size() != 2 || ys.size() != 2)
-            return {true, xs == ys};
-        return {true, xs[1] == ys[1], &xs[0], &ys[0]};
+        return {true, defer_all(xs, ys, pending)};
     }
     if (auto const* x = a.get_if<lang::core::tmpl::ArrayIndex<Expression>>())
-        return index_step(*x, b.get<lang::core::tmpl::ArrayIndex<Expression>>());
+        return index_step(*x, b.get<lang::core::tmpl::ArrayIndex<Expression>>(), pending);
     if (auto const* x = a.get_if<lang::core::tmpl::ScalarIndex<Expression>>())
-        return index_step(*x, b.get<lang::core::tmpl::ScalarIndex<Expression>>());
+        return index_step(*x, b.get<lang::core::tmpl::ScalarIndex<Expression>>(), pending);
     if (auto const* x = a.get_if<lang::core::tmpl::Extract<Expression>>()) {
         auto const& y = b.get<lang::core::tmpl::Extract<Expression>>();
-        return {true, x->position() == y.position(), &x->extracted(), &y.extracted()};
-    }
+        return {true, x->position() == y.position() &&
+                          defer(x->extracted(), y.extracted(), pending)};
+    }
+    using Conditional = lang::core::tmpl::Conditional<Expression>;
+    if (auto const* x = a.get_if<Conditional>())
+        return conditional_step(*x, b.get<Conditional>(), pending);
+    using ArrayConditional = lang::core::tmpl::ArrayConditional<Expression>;
+    if (auto const* x = a.get_if<ArrayConditional>())
+        return conditional_step(*x, b.get<ArrayConditional>(), pending);
+    using FunctionCall = lang::core::tmpl::Call<Expression, Function>;
+    if (auto const* x = a.get_if<FunctionCall>())
+        return call_step(*x, b.get<FunctionCall>(), pending);
+    using PathCall = lang::core::tmpl::Call<Expression, zvx::BasicVxIdPath<1>>;
+    if (auto const* x = a.get_if<PathCall>())
+        return call_step(*x, b.get<PathCall>(), pending);
     return {false};
 }
 
 } // namespace
 
 bool operator==(Expression const& a, Expression const& b) {
+    PendingPairs pending;
     Expression const* x = &a;
     Expression const* y = &b;
     for (;;) {
-        if (&x->node() == &y->node())
+        if (&x->node() != &y->node()) {
+            if (x->id() != y->id())
+                return false;
+            FormStep const step = form_step(*x, *y, pending);
+            if (!(step.isDeferred ? step.equal : x->node().value == y->node().value))
+                return false;
+        }
+        if (pending.empty())
             return true;
-        if (x->id() != y->id())
-            return false;
-        ChainStep const step = chain_step(*x, *y);
-        if (!step.isChain)
-            return x->node().value == y->node().value;
-        if (!step.equal || !step.nextA)
-            return step.equal;
-        x = step.nextA;
-        y = step.nextB;
+        x = pending.back().first;
+        y = pending.back().second;
+        pending.pop_back();
     }
 }
 
